quality_probe runs the same seeds before and after a change of the moves so that the two can be compared, but the comparison itself is left to the reader, who has to match two outputs line by line. The medians alone hide whether most seeds improved or one did. Let `--against LOG` name a saved output of an earlier probe. After the medians, report how many seeds both have and, for area and wire length, how many got smaller, larger or stayed the same, with the median change in per cent. A log without seed lines should be refused before any run starts.

The header comment says why the seeds are fixed: a change of the moves can be compared on the very same runs. The probe stops short of that comparison, though. It collects areas, wire lengths and times in vectors and ends with a line of medians and best values, all from the present runs. Setting them beside an earlier build means holding two outputs next to each other and pairing the seeds by hand.

Medians are a weak substitute for pairing. Suppose an earlier build gives areas 1000, 1200 and 1400 for seeds 1, 2 and 3, and the present one gives 980, 1212 and 1386. The present summary says median area 1212, which looks worse than the earlier 1200. Seed by seed the changes are -2 %, +1 % and -1 %, so two of three seeds improved and the median change is -1 %. With the new option the area line reads "area smaller 2 larger 1 same 0 median change -1.00%".

The earlier figures can come from the probe's own output, saved to a file. That needs no new format, and any log already kept becomes usable. The alternative is a separate results file written by one run and read by the next, but that would add a second format holding the same numbers. Running both builds from here is not possible either, because the probe is linked with one version of the search.

read_past_runs goes through the log line by line and keeps those that match the seed line up to the wire length, keyed by seed. The scan starts with the literal word seed, so the median line fails to match, and so do the new comparison lines, which start with against, area or wire. A log that itself holds a comparison can therefore serve as the reference for the next one. The cost is that the scan format has to stay in step with the line the loop prints for each seed, so anyone changing one must change the other.

A map from seed to figures lets the two runs cover different ranges. If the log holds seeds 1 to 10 and the present run uses seeds 6 to 15, the five shared seeds are compared and the first line says "5 of 10 seeds in both". When no seed is shared, that line says 0 and I print nothing more, because median indexes v[v.size() / 2] and must not be given an empty vector.

The log is read right after the usage check, before the runs begin. A mistyped path or a file of another kind then costs nothing, whereas finding out after ten annealing runs would be annoying. Both cases leave the map empty and end in one message on standard error with status 2, the status that wrong usage already returns. This also covers redirecting the output onto the log being compared with: the shell empties the file first, so the probe refuses it instead of comparing against nothing.

The per cent change is taken from the earlier value, so a negative figure means a smaller area or a shorter wire length. A design without nets would have a wire length of 0 in both runs, and dividing by it would give a value that is not a number, which would also upset the sort inside median. Comparison::add therefore records 0 per cent when the earlier value is 0. The counts come from the integers themselves and not from the rounded percentage, so a difference too small to show in two decimals still counts as smaller or larger.

I reuse median for the changes, so they follow the same convention as the rest of the summary: with an even number of values it takes the upper of the two middle ones. For two seeds with changes of -2 % and +1 % it reports +1.00%. That is worth knowing when reading a short comparison, and the counts next to it make the split plain. I leave user seconds out, because they depend on the machine and its load, and pairing them by seed would suggest more precision than they have.

One thing the probe cannot check is whether the log was made with the same FILE, mode and times, since the part of a seed line I scan holds only the seed and the figures. Widening the output to record them would change what existing readers of it get, so I leave that to whoever passes the log. Without the option nothing else is printed: the map stays empty, the lookup in the loop finds nothing and the final block is skipped.

A test should save the output of a short run and pass it back with the same arguments. If a seed fixes the run, as the header comment implies, every seed should count as same with a median change of +0.00% for area and wire length. Further cases are a log whose area for one seed is altered by hand, a log with only some of the seeds, a log with none of them, and an empty file, which must give status 2 without a single seed line printed.

@@ -3,9 +3,11 @@
 // placement, run the search with the default schedule and print area, dead
 // space, wire length, user seconds and perturbations per user second; then
 // the medians. Seeds are 1..R (or from --seed), so a change
-// of the moves can be compared on the very same runs.
+// of the moves can be compared on the very same runs: --against LOG, a saved
+// output of an earlier probe of FILE with the same mode and times, adds how
+// area and wire length changed over the seeds both have.
 //
-//   quality_probe [--runs R] [--times K] [--mode a|w|s] [--seed S] FILE
+//   quality_probe [--runs R] [--times K] [--mode a|w|s] [--seed S] [--against LOG] FILE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,42 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+/// What an earlier probe printed for one seed.
+struct Past_Run {
+  long long area = 0;
+  long long wire = 0;
+};
+
+/// The seed lines of `path`, a saved output of this probe, by seed; empty
+/// when the file cannot be read or holds none.
+std::map<unsigned, Past_Run> read_past_runs(const std::string& path) {
+  std::map<unsigned, Past_Run> past;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    unsigned seed = 0;
+    Past_Run run;
+    if (std::sscanf(line.c_str(), "seed %u area %lld dead %*f%% wire %lld", &seed, &run.area, &run.wire) == 3)
+      past[seed] = run;
+  }
+  return past;
+}
+
+/// How one figure changed from the earlier runs, seed by seed.
+struct Comparison {
+  int smaller = 0, larger = 0, same = 0;
+  std::vector<double> percent;  // change of each seed, of the earlier value
+
+  void add(long long before, long long now) {
+    ++(now < before ? smaller : now > before ? larger : same);
+    percent.push_back(before != 0 ? 100.0 * static_cast<double>(now - before) / static_cast<double>(before) : 0);
+  }
+  void print(std::FILE* out, const char* name) const {
+    std::fprintf(out, "%s smaller %d larger %d same %d median change %+.2f%%\n", name, smaller, larger, same,
+                 median(percent));
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +75,7 @@
   char mode = 'a';
   unsigned seed = 1;
   std::string file;
+  std::string against;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::atoi(argv[++i]);
@@ -44,13 +85,22 @@
       mode = argv[++i][0];
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       seed = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+      against = argv[++i];
     else
       file = argv[i];
   }
   if (file.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: quality_probe [--runs R] [--times K] [--mode a|w|s] [--seed S] FILE\n");
+    std::fprintf(stderr,
+                 "usage: quality_probe [--runs R] [--times K] [--mode a|w|s] [--seed S] [--against LOG] FILE\n");
     return 2;
   }
+  const std::map<unsigned, Past_Run> past = read_past_runs(against);
+  if (!against.empty() && past.empty()) {
+    std::fprintf(stderr, "quality_probe: no seed lines read from %s\n", against.c_str());
+    return 2;
+  }
+  Comparison area_change, wire_change;
   // The search prints progress and writes a trace file: keep both out of the way.
   const int saved = dup(STDOUT_FILENO);
   const int devnull = open("/dev/null", O_WRONLY);
@@ -84,8 +134,19 @@
     wires.push_back(fp.getWire());
     secs.push_back(took);
     rates.push_back(rate);
+    if (const auto before = past.find(seed); before != past.end()) {
+      area_change.add(before->second.area, area);
+      wire_change.add(before->second.wire, fp.getWire());
+    }
   }
   std::fprintf(out, "median area %lld best %lld dead %.2f%% (best %.2f%%) wire %lld user %.2f s moves/s %.0f\n",
                median(areas), *std::min_element(areas.begin(), areas.end()), median(dead),
                *std::min_element(dead.begin(), dead.end()), median(wires), median(secs), median(rates));
+  if (!past.empty()) {
+    std::fprintf(out, "against %s: %zu of %d seeds in both\n", against.c_str(), area_change.percent.size(), runs);
+    if (!area_change.percent.empty()) {
+      area_change.print(out, "area");
+      wire_change.print(out, "wire");
+    }
+  }
 }
